The frame clock checks sit in one long test, so a failed assertion in its frame loop hides the bad-frame checks behind it, and the failing name does not say which rule broke. Several documented promises are also not pinned: that a restart clears the last delta and the carried ticks, that setting the virtual counter forgets its fraction, that a zero denominator does nothing, and that video-frame steps add up to whole seconds through the clock. Give the rules separately named tests and cover these cases exactly, keeping the existing checks.

The frame clock test is a chain of unrelated rules under one name, `QuantisesCarriesTheRemainderAndSkipsBadFrames`. It goes from the carry to the low 32 bits of the frequency, then to a long run of uneven frames, then to bad frames, and it ends with a frequency that cannot be used. The loop over uneven frames uses `ASSERT_EQ`, which leaves the test function on failure. One wrong delta there means that nothing about bad frames is checked in that run, and the reported name covers every rule at once.

Each section already begins with its own `startClockAt`, which sets the frequency and the counter and starts the clock. No section therefore needs state from the one before it, and I can cut at those points without changing a single expected value. The comments that introduced the sections either move above the new tests or become their names. Keeping the single test and turning the assertion into an `EXPECT_EQ` would let the later checks run, but it would print up to thousands of failures and still not name the rule.

The uneven-frame section also leaves a gap. It bounds the sum by one quantum plus 5000 ticks at 1 GHz, which is about 20 microseconds. That is the right bound for that rate, since a quantum there is not a whole number of ticks. It does not say in which frame a carried quantum has to appear, though, because only the total is compared.

To pin that, I want a rate where the arithmetic has no rounding at all. With a frequency of `65536 * 16`, one quantum is exactly 16 ticks. The expected delta then follows from the running total: the whole quanta in the total after the frame, minus the whole quanta before it. If the first two frames are 31 ticks and 1 tick, the first yields one quantum with 15 ticks carried, and the second yields another quantum because the total reaches 32. Frames of 0 to 399 ticks mix empty frames, frames below a quantum and frames of many quanta.

I considered a general model that repeats the clock's own division and consumption for any frequency. That would mostly restate the implementation, and it would tie the test to how a partial tick is rounded. The whole-tick rate avoids this, and the existing bounded test still covers the awkward rate.

The offline capture advances the virtual counter by exactly one video frame per frame, so `advanceVirtualSeconds` and `tickFrameClock` work together in real use. The clock sections I am splitting step by ticks, so I add a case that goes through both. At `65536 * 60` ticks per second, a quantum is 60 ticks and a sixtieth of a second is 65536 ticks. That is 1092 quanta with 16 ticks over, so a frame is 1092 quanta, or 1093 when the carry completes one more. After 60 frames the total is a whole second with nothing left, and the sum of the deltas must equal it exactly.

Exact comparison of floating-point values is safe in these cases. Every delta is a small whole number divided by 65536, which a float holds without rounding, and the double sum over 600 frames stays exact too. I name the value `quantum` once at the top, because the new cases use it often and `1.0f / 65536.0f` would otherwise be repeated.

For bad frames, the present section moves the counter from 50 seconds back to 40. That is a large jump, and the smallest one deserves a case as well. I start at 100 and go back to 99, where the frame must give 0. After 15 more ticks the delta is still 0, and one further tick gives a quantum, because the clock measures from 99. A clock that kept 100 as its base would see only 15 ticks at that point and would wrongly give 0. I keep this apart from the existing sequence so that the ticks carried into its boundary checks do not change.

The unusable frequency currently closes the long test, so nothing follows it to show that the condition is temporary. `startFrameClock` is documented to read the rate again, so the new test starts the clock a second time at 1000000 and expects 500000 ticks to give 0.5. The low 32 bits of `uint64_t(1) << 32` are 0, and the comment now says that directly.

The first check that `frameDelta` is 0 after a start is weak when that test runs alone, because the variable is also documented as 0 before the first tick. The restart case makes the delta nonzero first. It ticks 31 ticks, which leaves a delta of one quantum and 15 ticks carried, and then starts again at 1000. The delta must be 0, the next 15 ticks must give 0, and the sixteenth must give a quantum. If the old carry survived, those 15 ticks would already be enough for a quantum.

The virtual counter has two promises in its header that deserve checks next to the existing one on fractions. A zero denominator does nothing, so I call it inside the loop that expects 3, 6 and 10. This placement checks more than a call on a fresh counter would, because a version that moved the counter or dropped the carried third would break the sequence.

The other promise is that `setVirtualCounter` forgets the carried fraction. At 10 ticks per second, a third of a second is 3 ticks and a third of a tick. After setting the counter to 100, three further steps must read 103, 106 and 110. If the old third were kept, the readings would be 103, 107 and 110, so the second step is the one that tells the two apart. A single step after the set would pass either way. The fraction matters because `startClockAt` relies on the same call to give each clock test a clean counter.

I leave out cases that the documentation does not settle, such as changing the denominator while a fraction is carried, or mixing `advanceVirtualCounter` with a fraction. Every new expectation follows from the headers or from rules that the present checks already state, so the clock and the counter need no change. The tests also do not depend on their order, since each one sets its own frequency and position before it reads anything.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The smallest step of frameDelta.
+constexpr float quantum = 1.0f / 65536.0f;
+
 void startClockAt(uint64_t frequency, uint64_t counter) {
     setVirtualFrequency(frequency);
     setVirtualCounter(counter);
@@ -25,7 +28,7 @@
     return frameDelta;
 }
 
-TEST(FrameClock, QuantisesCarriesTheRemainderAndSkipsBadFrames) {
+TEST(FrameClock, QuantisesAndCarriesTheRemainder) {
     // 59659 ticks at 3579545 Hz: q = 1092, 59644 ticks consumed, 15 carried.
     startClockAt(3579545, 1000);
     EXPECT_EQ(frameDelta, 0.0f);
@@ -35,13 +38,31 @@
     startClockAt(1000000000, 5);
     EXPECT_EQ(tickAfter(10000), 0.0f);
     EXPECT_EQ(tickAfter(5000), 0.0f);
-    EXPECT_EQ(tickAfter(300), 1.0f / 65536.0f);
-    // Only the low 32 bits of the frequency count.
+    EXPECT_EQ(tickAfter(300), quantum);
+}
+
+// 16 ticks make one quantum, so nothing is rounded away and each delta follows from
+// the running total alone.
+TEST(FrameClock, IsExactWhenAQuantumIsAWholeNumberOfTicks) {
+    startClockAt(65536 * 16, 3);
+    std::srand(54321);
+    uint64_t total = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t ticks = uint64_t(std::rand()) % 400;
+        const uint64_t before = total / 16;
+        total += ticks;
+        ASSERT_EQ(tickAfter(ticks), float(total / 16 - before) * quantum) << i;
+    }
+}
+
+TEST(FrameClock, CountsOnlyTheLow32BitsOfTheFrequency) {
     startClockAt((uint64_t(1) << 32) + 1000000, 0);
     EXPECT_EQ(tickAfter(1000000), 1.0f);
-
-    // Over many uneven frames every delta is a whole number of quanta and the sum
-    // stays within one quantum plus one tick per frame of the counter.
+}
+
+// Over many uneven frames every delta is a whole number of quanta and the sum
+// stays within one quantum plus one tick per frame of the counter.
+TEST(FrameClock, KeepsUpWithTheCounterOverUnevenFrames) {
     startClockAt(1000000000, 77);
     std::srand(12345);
     double sum = 0.0, seconds = 0.0;
@@ -53,8 +74,26 @@
         sum += delta;
     }
     EXPECT_LT(std::fabs(seconds - sum), 1.0 / 65536.0 + 5000 / 1e9);
-
-    // Bad frames count as zero and the clock goes on.
+}
+
+// As the offline capture drives it. A quantum is 60 ticks and a frame 65536, so a
+// frame is 1092 or 1093 quanta and every 60 frames make exactly one second.
+TEST(FrameClock, VideoFramesAddUpToWholeSeconds) {
+    startClockAt(65536 * 60, 0);
+    double sum = 0.0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        advanceVirtualSeconds(1, 60);
+        tickFrameClock();
+        ASSERT_TRUE(frameDelta == 1092 * quantum || frameDelta == 1093 * quantum) << frame;
+        sum += frameDelta;
+        if (frame % 60 == 0) {
+            ASSERT_EQ(sum, double(frame / 60)) << frame;
+        }
+    }
+}
+
+// Bad frames count as zero and the clock goes on.
+TEST(FrameClock, SkipsBadFrames) {
     const uint64_t hz = 1000000;
     startClockAt(hz, 50 * hz);
     setVirtualCounter(40 * hz); // backwards
@@ -65,8 +104,31 @@
     EXPECT_EQ(tickAfter(65536 * hz), 0.0f); // the quotient would not fit 32 bits
     EXPECT_EQ(tickAfter(hz / 8), 0.125f);
     EXPECT_EQ(tickAfter(uint64_t(1) << 50), 0.0f); // the shift would overflow
-    startClockAt(uint64_t(1) << 32, 0);            // no usable frequency
+}
+
+TEST(FrameClock, GoesOnFromACounterOneTickBack) {
+    startClockAt(65536 * 16, 100);
+    setVirtualCounter(99);
+    tickFrameClock();
+    EXPECT_EQ(frameDelta, 0.0f);
+    EXPECT_EQ(tickAfter(15), 0.0f);
+    EXPECT_EQ(tickAfter(1), quantum); // 16 ticks from 99, not 15 from 100
+}
+
+TEST(FrameClock, StandsStillUntilStartedWithAUsableFrequency) {
+    startClockAt(uint64_t(1) << 32, 0); // the low 32 bits are 0
     EXPECT_EQ(tickAfter(12345), 0.0f);
+    startClockAt(1000000, 0);
+    EXPECT_EQ(tickAfter(500000), 0.5f);
+}
+
+TEST(FrameClock, StartingAgainForgetsTheDeltaAndTheCarry) {
+    startClockAt(65536 * 16, 0);
+    EXPECT_EQ(tickAfter(31), quantum); // 15 carried
+    startClockAt(65536 * 16, 1000);
+    EXPECT_EQ(frameDelta, 0.0f);
+    EXPECT_EQ(tickAfter(15), 0.0f);
+    EXPECT_EQ(tickAfter(1), quantum);
 }
 
 TEST(VirtualCounter, FractionsOfASecondAddUpExactly) {
@@ -74,6 +136,7 @@
     setVirtualCounter(0);
     for (uint64_t expected : {3u, 6u, 10u}) { // the remainder is carried
         advanceVirtualSeconds(1, 3);
+        advanceVirtualSeconds(1, 0); // does nothing, to the remainder either
         EXPECT_EQ(readCounter(), expected);
     }
     setVirtualFrequency(1000000000);
@@ -81,6 +144,17 @@
     for (int i = 0; i < 6060; ++i)
         advanceVirtualSeconds(1, 60);
     EXPECT_EQ(readCounter(), 101000000000u);
+}
+
+TEST(VirtualCounter, SettingItForgetsTheFraction) {
+    setVirtualFrequency(10);
+    setVirtualCounter(0);
+    advanceVirtualSeconds(1, 3); // 3 ticks and a third
+    setVirtualCounter(100);
+    for (uint64_t expected : {103u, 106u, 110u}) { // the old third would give 107
+        advanceVirtualSeconds(1, 3);
+        EXPECT_EQ(readCounter(), expected);
+    }
 }
 
 // std::mt19937 given the 69069-seeded state words is the reference (libstdc++ also
